The "per_entry" counter of the two 15-entry group benchmarks is described as the time of one run divided by its 15 entries. Today it covers only CPU time on the benchmark's own thread, so the work that dedupe does on the worker is missing and the built:1 figure is too low. It should reflect the elapsed time of a run. A changed benchmark name is acceptable.

Both group benchmarks set "per_entry" as a counter with kIsRate and kInvert over iterations times kFunctionTypeCount. Google Benchmark divides a rate by the time a benchmark is measured in, and by default that is the CPU time of the thread that runs the loop. Neither registration changes this default. The head comment says that dedupe goes to the worker and back, and the engine's pool does run that job on a thread of its own. While the calling thread waits for the worker, it uses hardly any CPU time, so the cost of the dedupe job drops out of the counter although the comment promises the time of one run.

Suppose a built:1 run takes 30 ms from start to end, 18 ms of it as CPU time on the calling thread and 12 ms as waiting for the worker. The present counter gives 18 / 15 = 1.2 ms per entry, and measured in elapsed time it gives 30 / 15 = 2 ms. With built:0 no type has code, so no dedupe job is handed over. A run of 3 ms is then nearly all CPU time on the calling thread, and the counter stays at about 0.2 ms either way. The error therefore sits in built:1 and distorts the very comparison between the two arguments.

UseRealTime on both registrations is the direct remedy, because it makes the library compute rates from elapsed time. MeasureProcessCPUTime would also count the worker's cycles, but it would leave out the hand-over and any idle waiting, which are part of what the engine costs its caller. Timing the runs by hand with UseManualTime would add code to each loop for a clock the library already has. I register both arguments the same way, so that built:0 and built:1 remain comparable.

The counter expression stands twice, and it is now correct only together with the right registration. I put it into one helper, ReportPerEntry, whose comment states that dependency, so a third benchmark of this sort does not silently fall back to CPU time. The head comment also has to say that the figure is elapsed time and includes the wait for the worker. PauseTiming stops the elapsed clock as well as the CPU clock, so copying the article in BM_ApplyGroup15 stays outside the measurement.

There are two visible effects besides the figure. The library appends "/real_time" to the names of these benchmarks, so a filter anchored at the end of the old name, or a comparison with saved results by name, no longer matches; whether any script does that still has to be checked. The library also chooses the iteration count from elapsed time, so built:1 probably runs fewer iterations. Elapsed time is more sensitive to other load on the machine, which I accept. There is no fixed value to assert, but a check by hand should find "per_entry" equal to the Time column divided by 15 for both arguments.

@@ -1,8 +1,9 @@
 // The run engine's own costs: saving and loading a 200-entry scheme of mixed types, and running a
 // 15-entry group (every type once; dedupe goes to the worker and back) over an article of a million
-// code units. The "per_entry" counter is the time of one run divided by its 15 entries. With
-// built:0 no type has code, so every entry passes the text through and the figure is the engine's
-// own overhead per entry; built:1 runs the function code that is built, with these settings.
+// code units. The "per_entry" counter is the elapsed time of one run divided by its 15 entries, the
+// wait for the worker included. With built:0 no type has code, so every entry passes the text
+// through and the figure is the engine's own overhead per entry; built:1 runs the function code that
+// is built, with these settings.
 #include <benchmark/benchmark.h>
 
 #include "BenchArticle.h"
@@ -93,6 +94,16 @@
 
 constexpr size_t kArticleUnits = 1000000;
 
+// Sets "per_entry" after the loop of a benchmark that runs the 15-entry group once per iteration.
+// The library takes a rate over the CPU time of the calling thread unless the benchmark is registered
+// with UseRealTime, and that time leaves out what the dedupe job does on the worker: register every
+// benchmark that calls this with UseRealTime.
+void ReportPerEntry(benchmark::State& state) {
+    const double entries = double(state.iterations()) * kFunctionTypeCount;
+    state.counters["per_entry"] =
+        benchmark::Counter(entries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A whole preview: run list, preparation, the article copied in, the apply pass.
 void BM_PreviewGroup15(benchmark::State& state) {
     const Text article = bench_article::MakeArticle(kArticleUnits);
@@ -102,10 +113,9 @@
     FillGroup(engine, kFunctionTypeCount);
     host.rows = kFunctionTypeCount + 2;
     for (auto _ : state) benchmark::DoNotOptimize(engine.PreviewText(article, false, false));
-    state.counters["per_entry"] = benchmark::Counter(double(state.iterations()) * kFunctionTypeCount,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state);
 }
-BENCHMARK(BM_PreviewGroup15)->Arg(0)->Arg(1)->ArgName("built")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewGroup15)->Arg(0)->Arg(1)->ArgName("built")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One file of a batch: the prepared run list applied to the article (the per-file loop's share).
 void BM_ApplyGroup15(benchmark::State& state) {
@@ -123,9 +133,8 @@
         state.ResumeTiming();
         engine.ApplyBatchRunList(1);
     }
-    state.counters["per_entry"] = benchmark::Counter(double(state.iterations()) * kFunctionTypeCount,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state);
 }
-BENCHMARK(BM_ApplyGroup15)->Arg(0)->Arg(1)->ArgName("built")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyGroup15)->Arg(0)->Arg(1)->ArgName("built")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
